Needle artwork only works in pictures at least as tall as they are wide. In a wide one the hub is centred above the top edge and the needle shrinks to a blob in the middle. A wide needle picture should show a needle lying along its width, with the hub at the left and the tip pointing right. Upright and square needle pictures must keep their present pixels for the same seed.

drawNeedle derives its whole layout from the canvas width: the hub centre is half a width above the bottom edge, the tip is a tenth of the width plus one pixel below the top, and both radii scale with the width. The comment there admits that this expects a picture taller than wide. Nothing enforces that expectation, and ArtworkRecipe takes width and height independently, so a recipe can combine the Needle kind with a wide picture.

At 20 x 100 the present lines are fine: the stroke runs from (10, 90) with radius 7 to (10, 3) with radius 2.1, and the hub has radius 9. At 100 x 20 the same formulas put the hub centre at (50, -30) with radius 45 and the tip at (50, 11) with radius 8.5. What remains in the picture is the lower cap of a large circle with a stub below it, while the left and right ends stay transparent. With the new lines the 100 x 20 picture gets its hub at (10, 10) with radius 9, and the stroke ends at (97, 10) with radius 2.1. That is the 20 x 100 needle turned clockwise by a quarter.

I keep one set of formulas and write them for an upright picture whose width is the shorter side and whose height is the longer one. A small layout struct then maps each upright point onto the canvas, either unchanged or turned. The alternative is a second branch in drawNeedle with its own coordinates, but then every proportion would exist twice and the two could drift apart. Taking the radii from the shorter side alone would not help either, because the axis would still run vertically through a low picture. Radii need no mapping, since a quarter turn keeps lengths. The gradients still come from randomGradient with the real canvas, so their shading refers to actual picture coordinates.

The turn applies only when the width is strictly greater than the height. For square and upright pictures the layout returns the canvas sizes and the points as they are, so the arithmetic is the same as today. The order of random draws also stays the same: first the ramp, then one gradient for the stroke and one for the hub. The mapping itself draws nothing. A wide needle does look different from before for the same seed, which is the purpose. The comment on the expected shape becomes false and has to describe the turned case instead.

A test should draw a type 14 needle at 100 x 20 and check the alpha at pixels (10, 10) and (95, 10). Both are 0 under the present lines and 255 under the new ones, whatever the seed. Pixel (99, 0) should stay transparent, which shows that the tip is narrow. A second test should compare a 20 x 100 and a 20 x 20 needle with pixels recorded before the change, to pin down that those shapes are untouched.

@@ -113,6 +113,22 @@
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// Lets a drawing function lay out an upright picture, `width` <= `height`, whatever the canvas's shape.
+// On a canvas wider than tall the upright picture is turned clockwise by a quarter, so its top
+// becomes the right edge.
+struct UprightLayout {
+    double width, height;
+    bool turned;
+    // The canvas position of the point (x, y) of the upright picture.
+    Point at(double x, double y) const { return turned ? Point{height - y, x} : Point{x, y}; }
+};
+
+UprightLayout uprightLayout(const Canvas &canvas)
+{
+    const double w = canvas.width(), h = canvas.height();
+    return {std::min(w, h), std::max(w, h), w > h};
+}
+
 // Shade along a direction through the picture: a linear gradient from `from` to `to`.
 struct Gradient {
     double from, to, dx, dy;
@@ -254,15 +270,17 @@
 
 void drawNeedle(Canvas &canvas, SampleRandom &random)
 {
-    const double w = canvas.width(), h = canvas.height();
+    const UprightLayout layout = uprightLayout(canvas);
+    const double w = layout.width, h = layout.height;
     const int ramp = random.range(0, 3);
-    // The layout expects a picture taller than wide. At 20 x 100 the stroke runs from (10, 90)
-    // with radius 7 up to (10, 3) with radius 2.1.
-    stroke(canvas, {w / 2, h - w / 2}, {w / 2, w * 0.1 + 1}, w * 0.35, w * 0.08 + 0.5, ramp,
-           randomGradient(random, canvas));
+    // The needle lies along the longer side. At 20 x 100 the stroke runs from (10, 90) with radius
+    // 7 up to (10, 3) with radius 2.1; at 100 x 20 it runs from (10, 10) right to (97, 10).
+    const Point hub = layout.at(w / 2, h - w / 2);
+    const Point tip = layout.at(w / 2, w * 0.1 + 1);
+    stroke(canvas, hub, tip, w * 0.35, w * 0.08 + 0.5, ramp, randomGradient(random, canvas));
     // Drawn last to cover the needle's thick end, in the next ramp so that it stands out; ramp 3
     // wraps to 0.
-    circle(canvas, {w / 2, h - w / 2}, w * 0.45, (ramp + 1) % kRamps, randomGradient(random, canvas));
+    circle(canvas, hub, w * 0.45, (ramp + 1) % kRamps, randomGradient(random, canvas));
 }
 
 void drawIcon(Canvas &canvas, SampleRandom &random)
